Every secret-store call for an OAuth2 sign-in gives up after five seconds. That is too short when the desktop's store is locked and the user must first type its password, and the user has no way to change it. Let the user set the wait in whole seconds as `secretStoreSeconds` in the General section of login.ini, capped at 300. A missing or unusable value must keep today's five seconds. When the wait runs out, the error should say how long it lasted and, below the cap, where a longer one is set.

Each secret-store call goes through `finished`, which starts a QtKeychain job, runs a local `QEventLoop` and returns `ok`. A `QTimer::singleShot(5000, ...)` quits the loop if the job has not answered by then. The 5000 is a literal, so nobody can choose another wait without rebuilding the program.

Five seconds is plenty for an unlocked store. A locked one may first ask the user for its password, and the job then probably stays open until the user has typed it. Reading the prompt and typing a long password easily takes longer than five seconds. The timer wins, `finished` returns false, and the answer that arrives later is dropped together with the loop, as the comment above the connection says.

The consequence is more than a slow start. On the path after a token reply, the sign-in is written before the settings are saved, so a write that times out makes a completed browser sign-in look like a failure. The user reads "the secret store did not answer", which gives neither the length of the wait nor anything to do about it.

Simply raising the constant would be the smallest remedy, but it trades one problem for another. A store that never answers would then hold up a scheduled run for the longer time on every call, even for users who are well served by five seconds. The right wait depends on the desktop and on whether somebody sits in front of it, so I want an option whose default stays at five.

The remembered log-in's INI file is the natural home, because the provider settings already live there and `RememberedLogIn::file()` gives its path. Account settings sit in one group per host and user, but the wait does not belong in such a group. All accounts share one secret store, and a per-account value would have to be repeated for each of them. It would also disappear with the group when an account is forgotten, possibly just before the store is asked to delete the entry. A top-level key, which `QSettings` places in the General section, avoids both problems.

I read the value inside `finished` instead of passing it as a parameter. That function is where the wait happens, so the signatures that other files call stay as they are, and reads, writes and deletes get the same limit. A new `QSettings` object per call is cheap next to a round trip to the secret store, and a value changed on disk can take effect without any caching of my own.

The value is typed by hand, so it needs careful reading. `toInt` with its success flag separates a number from anything else, and a missing key fails the conversion as well. A failed conversion or a number below 1 gives the default of 5, since a zero wait would make nearly every call fail. A number above 300 becomes 300, so that a slip of the keyboard cannot block a run for hours. The cap also keeps the multiplication by 1000 far inside the range of `int`. Values from 1 to 4 are accepted, because an unattended run may well prefer to fail sooner.

Take `secretStoreSeconds=60` and a user who unlocks the store after 12 seconds. Under the present lines the key has no effect: the loop quits at 5000 milliseconds, and the call returns false although the answer is on its way. With the option, the timer is set to 60000 milliseconds, the job's answer arrives first, and `ok` takes its value from that answer. With `secretStoreSeconds=soon` the conversion fails and the timer stays at 5000 milliseconds, exactly as it is now.

The timeout text has to change too, because an option that nobody knows about helps nobody. It will read "the secret store did not answer within 5 s" in the default case, followed by the key name, the path of the file and the limit of 300. When the wait is already 300 seconds, the advice is left out, since no longer wait can be set. I write "s" so that a wait of one second needs no separate singular form. This text is the one difference that somebody without the key will notice; errors that the job itself reports still come from `errorString()`.

The key name and the path go into the message through a single multi-argument `arg` call. A path that happens to contain "%1" is therefore inserted as it stands and not taken for a placeholder. The key name comes from one small function that both the reader of the setting and the message use, so the advice cannot drift away from the key that is really read.

The wait is a limit for each call, not for a whole operation. The comment at the top says that loading moves a client secret from the file into the store, and that path probably needs a read and then a write, so it could wait twice. I accept that, because the first call is the one likely to meet a locked store. The same comment states the five seconds as fixed, so it has to mention the setting. The remembered password is looked up by `RememberedLogIn`, whose own wait is a separate matter that I leave alone.

Tests should pin down the reading of the value through what a caller can observe. With a store that never answers and `secretStoreSeconds=1`, `readSignIn` should return nothing after about one second, with an error that contains "within 1 s" and the key name. A value of 0 or a word should lead to "within 5 s". With a store that answers after two seconds, a value of 1 should fail and a value of 10 should succeed. The cap of 300 is better checked by reading the code than by waiting five minutes.

@@ -2,7 +2,9 @@
  * Keeps an OAuth2 account's provider settings in the remembered log-in's INI file, one group per
  * host and user, while the sign-in (refresh token, access token, its expiry and the client secret)
  * goes to the system secret store through QtKeychain. Each secret-store call is synchronous:
- * finished blocks in a local event loop for up to five seconds. keep is the path after a token
+ * finished blocks in a local event loop for up to five seconds, or for as many whole seconds (at
+ * most 300) as the user sets with secretStoreSeconds in the General section of that INI file, for
+ * a store that has to be unlocked by hand first. keep is the path after a token
  * reply, writing the sign-in before saving the settings; load moves a client secret found in the
  * file into the store; forget clears both places. keeperStore hands readSignIn and writeSignIn to
  * an AccessTokenKeeper as its read and write functions.
@@ -19,6 +21,17 @@
 namespace OAuth2AccountStore {
 namespace {
 
+// How long a secret-store call waits for its answer when the user set nothing.
+constexpr int defaultWaitSeconds = 5;
+// Long enough to type the store's password, and still an end for a store that never answers.
+constexpr int longestWaitSeconds = 300;
+
+// The user's own wait, in login.ini.
+QString waitKey()
+{
+    return QStringLiteral("secretStoreSeconds");
+}
+
 // For example, user "a" and host "b" give the bytes of "a@b", 61 40 62 in hex, so the group is
 // "oauth2-614062".
 QString group(const QString &host, const QString &user)
@@ -34,16 +47,46 @@
     return QStringLiteral("oauth2 refresh token ") + user + u'@' + host;
 }
 
+// How many seconds to wait for the secret store. The key stands outside the accounts' groups,
+// because all accounts share the one store:
+//     [General]
+//     secretStoreSeconds=60
+// For example, "60" gives 60, "2" gives 2 and "1000" gives 300, while "0", "-5", "soon" and a
+// missing key give 5.
+int waitSeconds()
+{
+    const QSettings settings(RememberedLogIn::file(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds = settings.value(waitKey()).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultWaitSeconds;
+    return qMin(seconds, longestWaitSeconds);
+}
+
+// The error when the wait ran out: how long it was, and where a longer one is
+// set, unless it was the longest already.
+QString noAnswer(int seconds)
+{
+    const QString text = QStringLiteral("the secret store did not answer within %1 s").arg(seconds);
+    if (seconds >= longestWaitSeconds)
+        return text;
+    // One call of arg for all three: a "%1" in the file's path stays as it is.
+    return text
+        + QStringLiteral("; %1 in %2 sets a longer wait, up to %3 s")
+              .arg(waitKey(), RememberedLogIn::file(), QString::number(longestWaitSeconds));
+}
+
 
 // Runs a secret-store job (which deletes itself) and waits for its answer;
 // false and *error when it failed or the store did not answer.
 bool finished(QKeychain::Job *job, QString *error, bool notFoundIsFine, QString *text = nullptr)
 {
-    // ok starts false and the error is set beforehand, so when the five seconds run out first the
-    // call returns false with that message.
+    const int seconds = waitSeconds();
+    // ok starts false and the error is set beforehand, so when the wait runs out first the call
+    // returns false with that message.
     bool ok = false;
     if (error)
-        *error = QStringLiteral("the secret store did not answer");
+        *error = noAnswer(seconds);
     QEventLoop loop;
     // The loop is the connection's context, so an answer arriving after a timeout is dropped with
     // the loop instead of writing into locals that are gone.
@@ -56,7 +99,7 @@
             *text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
     return ok;
